An iCE Draw file with a complete header but a version outside 1.x, such as 2.0, is refused as if it had no iCE Draw header. The refusal should name the unsupported version, so that whoever supplied the piece knows to save it again in another version.

ReadHeader tests the file's length, the byte 4, the '1', the '.' and the final digit in one condition, and any failure gives the same text at offset 0: the file does not begin with the iCE Draw header. For a file that starts with byte 4 and "2.0" this is misleading. The header has the right shape, and only its major version is one this reader does not take. Such a file can probably still reach the reader through its name's extension, because the format is told by the name where the content and the record say nothing.

I split the condition into two questions. The first is whether the data has at least kHeaderSize bytes and starts with a byte 4, a digit, a point and a digit; if not, the present refusal stands with its text and offset. The second is whether the major digit is '1'; if not, the new refusal quotes the three version characters. Simply accepting other versions would be shorter, but nothing here says that their box or pairs are laid out the same way, so drawing them would be a guess. The quoted characters are safe to put in a one-line message, because they have already been checked as digit, point, digit.

Take a file of at least 12 bytes that begins with byte 4 and "2.0". Today it gives offset 0 and the text about a missing header. It will give offset 1, where the version begins, and "the header gives iCE Draw version 2.0; only versions 1.x can be drawn". A file with "1.4" passes both checks and goes on to the box as it does now.

Tests should pin the new text and offset for "2.0", and also for "0.9", since a lower major digit takes the same path. They should also pin that the general refusal remains for an 11-byte file, for a wrong first byte, and for "1.x" with a letter x. A two-digit major version such as "10.0" has no point at index 2, so it keeps the general refusal too. The set of accepted files does not change; a caller only notices the different text and offset for a version outside 1.x.

@@ -14,18 +14,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12, kFontSize = 256 * 16, kPaletteSize = 16 * 3;
-constexpr std::size_t kX1At = 4, kY1At = 6, kX2At = 8;
+constexpr std::size_t kVersionAt = 1, kVersionSize = 3, kX1At = 4, kY1At = 6, kX2At = 8;
 
 struct Box {
     uint16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool ReadHeader(std::string_view data, Box& box, ArtProblem& problem) {
-    // Only the byte 4, '1', '.' and a digit are checked, so any version 1.x is taken; the 12 bytes
-    // are required before the box is read.
-    if (data.size() < kHeaderSize || data[0] != '\x04' || data[1] != '1' || data[2] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(data[3])))
+    // A byte 4, a digit, '.' and a digit make the signature; the 12 bytes are required before the
+    // box is read.
+    if (data.size() < kHeaderSize || data[0] != '\x04' || !IsDigit(data[kVersionAt]) || data[2] != '.' ||
+        !IsDigit(data[3]))
         return Refuse(problem, 0, "the file does not begin with the iCE Draw header (a byte 4 and \"1.4\")");
+    // Any version 1.x is taken. Another one is refused by its number, which is safe to quote: the
+    // check above found it to be a digit, a point and a digit.
+    if (data[kVersionAt] != '1')
+        return Refuse(problem, kVersionAt,
+                      "the header gives iCE Draw version " + std::string(data.substr(kVersionAt, kVersionSize)) +
+                          "; only versions 1.x can be drawn");
     ByteReader in(data, kX1At);
     // The size check above assures these four reads, so their results go untested.
     in.Word(box.X1);
